The Callback page describes its seven callback modes twice: once in the mode list and again, word for word, in that list's tooltip. Nothing ties the two together, so correcting a description in one place silently leaves the other wrong, and the user then reads two different explanations of the same mode. We want each mode's description to be written once and to serve both the list and the tooltip. The texts, their order and the mode numbers that users see must stay exactly as they are.

`CallbackForm::Initial` assigns `f.control.items` from seven string literals, such as "2 - Callback enabled, No password, Use incoming number". Directly after that it assigns `f.control.tooltip` from one long literal that contains the same seven descriptions again, introduced by the heading "Callback controll". The only differences are the separator, which is " - " in the list and ": " in the tooltip, and the "\n\r" that stands before each tooltip line. The mode numbers 0 to 6 are also typed by hand in both places.

The two copies agree today, so the page shows nothing wrong. The weakness lies in the next change to a description. Mode 3 reads "Accsess Security enabled" in both literals, and whoever corrects that spelling has to remember both. The tooltip copy is easy to miss, because the literal is broken across source lines in the middle of sentences: "Use first number in " ends one line and "table" starts the next. Neither the compiler nor the types would report a mismatch.

I want the descriptions in one table, `kModeTexts`, where the index is the mode number. A small helper, `ModeLines`, produces the number, a given separator and the description for each mode. The list uses its result directly, and the tooltip joins the same kind of lines with "\n\r" after the heading. The numbers then come from the index, which matters because the comment above the assignment says that list position k stands for mode k and that the selected position is sent as the AT*WCB value. A number typed by hand can disagree with its position, while one derived from the index cannot.

The obvious alternative is to keep the item literals and derive the tooltip from them by replacing " - " with ": ". That would be shorter, but it recovers structure by searching display text, and a later description that happened to contain " - " would be altered in the tooltip. Building both forms from the bare description avoids this. I also prefer a `constexpr` array of character pointers to a namespace-level `QStringList`. The array needs no initialisation at run time, so `Initial` gives the right result even if it is called while other static objects are still being constructed.

The output has to match character for character. For mode 0, the present literals give the item "0 - Callback disabled" and the tooltip line "0: Callback disabled". The table entry "Callback disabled" with index 0 gives the same two strings through the two separators. For mode 6, the item stays "6 - Callback enabled, Enter callback number". Its tooltip line stays "6: Callback enabled, Enter callback number", with no line break after it, because `join` puts the separator only between elements. The heading therefore has to carry its own "\n\r" before the line for mode 0.

The command-line code copies `control.items` from `CallbackForm::Initial()`, so the list must remain a plain `QStringList` with the same seven entries in the same order, and it does. I leave the spellings "Accsess" and "controll" alone, since changing visible text is a separate decision and other code may compare against it. The loop bound comes from `std::size`, so the file needs `<iterator>`, and the descriptive comment at the top should say that the list and its tooltip share one source.

A test should pin down the exact tooltip string, including the heading and the "\n\r" separators, because that is the part whose construction changes most. It should also check that there are seven items and that each one starts with its own position followed by " - ". A further useful check is that each item, with its first " - " turned into ": ", equals the matching tooltip line, since that states the agreement between the two directly.

@@ -1,12 +1,39 @@
 /*
  * Builds the Callback page's starting state without reading anything from the modem. It fills in
- * the callback mode list and every button's caption and tooltip. It also sets the length limits of
+ * the callback mode list and its tooltip from one table of mode descriptions, and it sets every
+ * button's caption and tooltip. It also sets the length limits of
  * the delay edit and of each row's number and password, and gives every row a label and tooltips
  * numbered from 1.
  */
 #include "pages/core/callbackform.h"
 
+#include <iterator>
+
 namespace telvio {
+
+namespace {
+
+// The description of each callback mode; the index is the mode number.
+constexpr const char *kModeTexts[] = {
+    "Callback disabled",
+    "Callback enabled, No password, Use first number in table",
+    "Callback enabled, No password, Use incoming number",
+    "Accsess Security enabled",
+    "Callback enabled, Use number table",
+    "Callback enabled, Use incoming number",
+    "Callback enabled, Enter callback number",
+};
+
+// One line per mode, in mode order: the mode number, `separator` and the description.
+QStringList ModeLines(QLatin1String separator)
+{
+    QStringList lines;
+    for (int mode = 0; mode < int(std::size(kModeTexts)); ++mode)
+        lines.append(QString::number(mode) + separator + QLatin1String(kModeTexts[mode]));
+    return lines;
+}
+
+} // namespace
 
 CallbackForm CallbackForm::Initial()
 {
@@ -14,18 +41,10 @@
     CallbackForm f;
     // Items are listed in mode order from 0 to 6, so list position k stands for mode k; the logic
     // sends the selected position as the AT*WCB value.
-    f.control.items = {QStringLiteral("0 - Callback disabled"),
-                       QStringLiteral("1 - Callback enabled, No password, Use first number in table"),
-                       QStringLiteral("2 - Callback enabled, No password, Use incoming number"),
-                       QStringLiteral("3 - Accsess Security enabled"),
-                       QStringLiteral("4 - Callback enabled, Use number table"),
-                       QStringLiteral("5 - Callback enabled, Use incoming number"),
-                       QStringLiteral("6 - Callback enabled, Enter callback number")};
-    f.control.tooltip = QStringLiteral(
-        "Callback controll\n\r0: Callback disabled\n\r1: Callback enabled, No password, Use first number in "
-        "table\n\r2: Callback enabled, No password, Use incoming number\n\r3: Accsess Security enabled\n\r4: "
-        "Callback enabled, Use number table\n\r5: Callback enabled, Use incoming number\n\r6: Callback enabled, "
-        "Enter callback number");
+    f.control.items = ModeLines(QLatin1String(" - "));
+    // The tooltip is a heading followed by the same modes, one per line.
+    f.control.tooltip = QStringLiteral("Callback controll\n\r")
+                        + ModeLines(QLatin1String(": ")).join(QStringLiteral("\n\r"));
     f.saveControl.caption = QStringLiteral("Save");
     f.saveControl.tooltip = QStringLiteral("Save Callback controll");
     // The delay edit accepts at most kDelayLimit (3) characters.
